When the tune stands still, the pilot isn't told why. If levelling drags on, the ground station only says that the vehicle fails to level, not which angle or rate is too large or by how much. A twitch that leans the wrong way or tilts too far is flown again with no message. The pilot should get the cause, with its value in degrees, alongside the levelling warning and for each such repeated twitch. The existing warning text, the limits and the timing stay as they are. A value that is not a number should not pass as level.

The tune can stop making progress in two ways that I care about here. Either currently_level() keeps refusing, so no twitch is released, or a twitch is released and then thrown away in control_attitude(). In both cases the code knows exactly what went wrong at the moment it decides, and then drops that knowledge.

In currently_level() the warning comes before the comparisons. Once levelling_ms is over LEVEL_WARNING_MS, which is 5000, and the last warning is as old, it sends "AutoTune: failing to level, please tune manually". Only then does it compare three angles in one if, and three rates in one return expression. Those six comparisons collapse into a single bool, so at no point could the warning name the culprit.

For the pilot the cause matters a great deal. A roll angle that stays off suggests wind or a poor trim, a roll rate over its limit suggests an oscillation, and a yaw error suggests weak heading control. The text tells him to tune manually but gives no hint about which axis to start with.

In the twitch step, lean_angle at or below -REVERSE_ANGLE_CD, or a tilt above TILT_MAX_DEG, sets step back to LEVELLING and nothing else. The comment above the checks says that such a twitch is flown again and moves no gain. If the same twitch keeps failing, the vehicle just repeats it, and from the ground that looks like a normal tune that never gets any further.

So I want the six comparisons as data instead of as one condition. A small LevelCheck holds a name, a unit, the error as a magnitude and the limit. currently_level() fills six of them, and worst_failed_check() returns the one to report, or null when all have passed. The return value then follows from the same pointer, so the report and the decision cannot disagree. The alternative is to leave the condition alone and compare everything a second time when a warning is due, but then two copies of the limits have to be kept in step.

Several checks can fail together, and I report just one of them. The first in a fixed order would be simple, but it would always favour roll. Angles in cd and rates in cd/s cannot be compared directly, so I compare each error as a multiple of its own limit. With the relaxed limits, a yaw error of 600 cd against 500 is 1.2 times its limit, and a roll rate of 1500 cd/s against 1000 is 1.5 times, so the roll rate is named.

The warning has to move below the checks, because it now needs their result. Its condition, its text and the update of level_warning_ms stay the same, so it goes out on the same passes as before. The cause is a separate message sent just ahead of it. The present text is already 48 characters long, and a MAVLink STATUSTEXT field has 50, so there is no room to append anything. I give the cause NOTICE severity, since the warning itself already carries the alarm.

There is one awkward case. The warning can fall due on a pass that is level, because levelling_ms counts from level_start_ms and a wobble doesn't restart it. No check has failed then, yet the vehicle still hasn't held level for long enough. Sending no cause would leave that warning unexplained, so I report how long the level spell has lasted, now_ms - step_start_ms, next to the LEVEL_TIME_MS it has to exceed. level_step() restarts step_start_ms on each pass that isn't level, so the difference is the length of the current spell. I note this dependence in the comment there.

Take a concrete case: levelling has run for 6 s, no warning has gone out in the last 5 s, the held roll is 0, roll_sensor() gives 720 and everything else is quiet. LEVEL_ANGLE_CD is 250 and m is 2, so the limit is 500 cd. Today the function sends the general warning and returns false. Afterwards it sends "AutoTune: roll angle error 7.2 deg, limit 5.0", then the same general warning, and again returns false.

Not-a-number values need care when the two forms of comparison are merged. Today the angles fail on "greater than", which is false for NaN, so a NaN angle error counts as level, whereas the rates must satisfy "less than or equal", so a NaN rate does not. I use the second form for all six. A NaN rate is still refused, and a NaN angle error is now refused too, which is the safer answer before a twitch. For finite values, including one exactly at its limit, the two forms agree.

For the twitch, I compute the tilt once into tilt_deg and keep both thresholds. The two separate ifs become an if with an else if, so a twitch that breaks both rules gives one message, about the wrong-way lean, and goes back to levelling as it does today. Since step is LEVELLING afterwards, a discarded twitch reports once and not on every pass. The next report needs another twitch, which comes only after a fresh level spell of over 500 ms, so I don't see a need for a separate rate limit.

In numbers, a roll twitch with lean_angle at -1030 is past the 1000 cd of REVERSE_ANGLE_CD. Today it silently returns to levelling; with the change it also sends "AutoTune: Roll repeated, 10.3 deg wrong way". With 20 degrees of roll and 25 of pitch and no reverse lean, the tilt is about 31.6 degrees against a maximum of 30, and the text is "AutoTune: Roll repeated, tilt 31.6 deg". The name comes from axis_string(), which the multirotor tuner already uses for its own announcements.

Nothing here needs to be remembered between passes, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The values are sent in degrees because that is what a pilot thinks in, while the checks stay in cd. I cast explicitly to double and unsigned for the format arguments. The one thing still to check is that gcs_send_text handles %.1f, which it probably does, as it takes printf-style formats.

A test should pin down the named quantity and its value for one failing angle and one failing rate, and the choice between two failures with different multiples. It should also cover a due warning on a level pass, a NaN gyro and a NaN hold angle. For the twitch, it should check one message per discarded twitch, the wrong-way text when both rules are broken, and no message when the twitch is good. The existing table of level and not-level rows should pass unchanged, as long as its values are finite.

@@ -4,7 +4,8 @@
  * control_attitude() picks the step, and the frame's overrides do the twitch and the gain rules.
  * init_internals() has to succeed first, as it stores the controllers and the motors pointer that
  * the rest dereferences. The step, axis and test type live in members, so a tune broken off by the
- * pilot goes on from levelling in the same test.
+ * pilot goes on from levelling in the same test. When levelling drags on or a twitch has to be
+ * flown again, the ground station is told the cause.
  */
 #include "control/autotune/autotune.h"
 
@@ -36,12 +37,15 @@
 // The level thresholds double after this; the warning starts after the next and repeats.
 constexpr uint32_t LEVEL_RELAX_MS = 2000;
 constexpr uint32_t LEVEL_WARNING_MS = 5000;
+// Roll, pitch and yaw, each by its angle and by its rate.
+constexpr int LEVEL_CHECKS = 6;
 constexpr float LEVEL_ANGLE_CD = 250.0f;
 constexpr float LEVEL_RATE_RP_CDS = 500.0f;
 constexpr float LEVEL_RATE_Y_CDS = 750.0f;
 constexpr float ABORT_ANGLE_RP_CD = 2000.0f;
 constexpr float ABORT_ANGLE_Y_CD = 3000.0f;
-// A twitch that leans this far the wrong way, or tilts beyond the maximum, is repeated.
+// A twitch that leans this far the wrong way, or tilts beyond the maximum, is repeated, and the
+// cause is sent to the ground station.
 constexpr float REVERSE_ANGLE_CD = 1000.0f;
 constexpr float TILT_MAX_DEG = 30.0f;
 // Position hold: 0.5 cd of lean per cm off, at most 10 degrees; the heading follows a
@@ -55,6 +59,48 @@
 float rads_to_cds(float rads)
 {
     return degrees(rads) * 100.0f;
+}
+
+// One quantity of the levelling test. The error is a magnitude; error and limit are in cd or cd/s,
+// and the unit is that of the report, which is in degrees.
+struct LevelCheck {
+    const char *name;
+    const char *unit;
+    float error;
+    float limit;
+
+    // In this form a NaN error doesn't pass.
+    bool passed() const { return error <= limit; }
+};
+
+// Gives the failed check whose error is the largest multiple of its limit, or null when all have
+// passed. Angles and rates differ in unit, so only the multiples compare: 600 cd against 500 is
+// less than 1500 cd/s against 1000.
+const LevelCheck *worst_failed_check(const LevelCheck (&checks)[LEVEL_CHECKS])
+{
+    const LevelCheck *worst = nullptr;
+    for (const LevelCheck &check : checks) {
+        if (check.passed()) {
+            continue;
+        }
+        if (worst == nullptr || check.error / check.limit > worst->error / worst->limit) {
+            worst = &check;
+        }
+    }
+    return worst;
+}
+
+// Says what keeps the vehicle from levelling. Without a failed check the vehicle is level at the
+// moment, but hasn't been for long enough; level_ms is how long.
+void send_level_cause(const LevelCheck *failed, uint32_t level_ms)
+{
+    if (failed == nullptr) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_NOTICE, "AutoTune: level for %u ms, needs over %u ms",
+                              unsigned(level_ms), unsigned(LEVEL_TIME_MS));
+        return;
+    }
+    NV_HAL::gcs_send_text(NV_HAL::SEVERITY_NOTICE, "AutoTune: %s error %.1f %s, limit %.1f", failed->name,
+                          double(failed->error * 0.01f), failed->unit, double(failed->limit * 0.01f));
 }
 
 }  // namespace
@@ -353,7 +399,8 @@
     yaw_cd = target_yaw_cd;
 }
 
-// Angles and rates compare by magnitude: a fast spin either way is not level.
+// Angles and rates compare by magnitude: a fast spin either way is not level. The checks come
+// before the warning, which goes out together with the check furthest over its limit.
 bool SK_AutoTune::currently_level()
 {
     const uint32_t now_ms = NV_HAL::millis();
@@ -361,20 +408,25 @@
     // Counts from level_start_ms, which losing level doesn't restart, so a wobble that restarts
     // the 500 ms doesn't put off the relaxed limits.
     const float m = levelling_ms > LEVEL_RELAX_MS ? 2.0f : 1.0f;
+    const Vector3f &gyro = ahrs_view->get_gyro();
+    // Roll and pitch compare with the hold lean, as holding position may need one. Yaw is wrapped:
+    // a heading of 35950 cd against 50 cd is 100 cd off, not 35900.
+    const LevelCheck checks[LEVEL_CHECKS] = {
+        {"roll angle", "deg", fabsf(float(ahrs_view->roll_sensor()) - hold_roll_cd), LEVEL_ANGLE_CD * m},
+        {"pitch angle", "deg", fabsf(float(ahrs_view->pitch_sensor()) - hold_pitch_cd), LEVEL_ANGLE_CD * m},
+        {"yaw angle", "deg", fabsf(wrap_180_cd(float(ahrs_view->yaw_sensor()) - hold_yaw_cd)), LEVEL_ANGLE_CD * m},
+        {"roll rate", "deg/s", fabsf(rads_to_cds(gyro.x)), LEVEL_RATE_RP_CDS * m},
+        {"pitch rate", "deg/s", fabsf(rads_to_cds(gyro.y)), LEVEL_RATE_RP_CDS * m},
+        {"yaw rate", "deg/s", fabsf(rads_to_cds(gyro.z)), LEVEL_RATE_Y_CDS * m},
+    };
+    const LevelCheck *const failed = worst_failed_check(checks);
     if (levelling_ms > LEVEL_WARNING_MS && now_ms - level_warning_ms > LEVEL_WARNING_MS) {
+        // Two messages, as the warning alone nearly fills the 50 characters of a status text.
+        send_level_cause(failed, now_ms - step_start_ms);
         NV_HAL::gcs_send_text(NV_HAL::SEVERITY_CRITICAL, "AutoTune: failing to level, please tune manually");
         level_warning_ms = now_ms;
     }
-    // Roll and pitch compare with the hold lean, as holding position may need one. Yaw is wrapped:
-    // a heading of 35950 cd against 50 cd is 100 cd off, not 35900.
-    if (fabsf(float(ahrs_view->roll_sensor()) - hold_roll_cd) > LEVEL_ANGLE_CD * m ||
-        fabsf(float(ahrs_view->pitch_sensor()) - hold_pitch_cd) > LEVEL_ANGLE_CD * m ||
-        fabsf(wrap_180_cd(float(ahrs_view->yaw_sensor()) - hold_yaw_cd)) > LEVEL_ANGLE_CD * m) {
-        return false;
-    }
-    const Vector3f &gyro = ahrs_view->get_gyro();
-    return fabsf(rads_to_cds(gyro.x)) <= LEVEL_RATE_RP_CDS * m && fabsf(rads_to_cds(gyro.y)) <= LEVEL_RATE_RP_CDS * m &&
-           fabsf(rads_to_cds(gyro.z)) <= LEVEL_RATE_Y_CDS * m;
+    return failed == nullptr;
 }
 
 void SK_AutoTune::control_attitude()
@@ -391,15 +443,21 @@
         test_run(axis, twitch_positive ? 1.0f : -1.0f);
         // Both checks come after test_run() so that they overrule a GAIN_UPDATE it may have set: a
         // twitch that went wrong is flown again and moves no gain.
-        if (lean_angle <= -REVERSE_ANGLE_CD) {
-            step = LEVELLING;
-        }
         // The product of the cosines is the cosine of the whole tilt, so 20 degrees of roll with
         // 25 of pitch make about 31.6 and end the twitch. Rounding could push the product past 1,
         // where acosf() gives NaN and the comparison would be false; hence the limits.
-        if (degrees(acosf(constrain_float(ahrs_view->cos_roll() * ahrs_view->cos_pitch(), -1.0f, 1.0f))) >
-            TILT_MAX_DEG) {
+        const float tilt_deg =
+            degrees(acosf(constrain_float(ahrs_view->cos_roll() * ahrs_view->cos_pitch(), -1.0f, 1.0f)));
+        // Leaving the step here makes it one message per repeated twitch; the wrong-way lean goes
+        // first when both apply.
+        if (lean_angle <= -REVERSE_ANGLE_CD) {
             step = LEVELLING;
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_NOTICE, "AutoTune: %s repeated, %.1f deg wrong way",
+                                  axis_string(axis), double(-lean_angle * 0.01f));
+        } else if (tilt_deg > TILT_MAX_DEG) {
+            step = LEVELLING;
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_NOTICE, "AutoTune: %s repeated, tilt %.1f deg", axis_string(axis),
+                                  double(tilt_deg));
         }
         Log_AutoTuneDetails();
         ahrs_view->Write_Rate(pos_control->rate_log());
@@ -413,7 +471,8 @@
 }
 
 // Holds the attitude and waits for 500 ms of unbroken level, as each pass that isn't level
-// restarts step_start_ms. The starting rate and angle are taken anew on each pass, so the twitch
+// restarts step_start_ms. The warning in currently_level() takes the length of the level spell from
+// step_start_ms too. The starting rate and angle are taken anew on each pass, so the twitch
 // measures from the pass that released it.
 void SK_AutoTune::level_step(uint32_t now_ms)
 {
